Two of the obstacle tests start from a price of 1 and expect 0 after several cones are lost. Since the price stops at zero, they would still pass if the teen charged for the first cone, or if a hopping cone that stays in the stack were charged. The cases should start from a price high enough to show the exact cost. We also want contacts at more positions in the stack, for obstacles and for teens, with a check of which cones stay. Two obstacles in a row, the zero floor and the push-back of a lone cone need cases too.

The tests for obstacles and teens are mostly about accounting: which cones leave the stack and what that costs. Two of them cannot see the cost they are meant to check. A level starts at price 1, as the single-cone test shows when it expects 1 after a contact that knocks nothing off. Without `AddPrice(9)`, any contact that loses two or more cones ends at 0, because the price stops there.

The clearest case is the teen touched by the first cone. The message says "two knocked off, nothing for the first cone", and the expected price is 0. Two cones at 1 each take 1 down to 0. If the teen also charged for the first cone, the total would be 3 and the price would still be 0. The word "Free" in the test name is therefore not tested at all.

The test with the mid-hop cone has the same problem. `cones[0]` hits, `cones[1]` cannot fall and stays, and `cones[2]` is knocked off. The right cost is 2, and wrongly charging the hopping cone makes it 3. Starting from 1, both give 0. Starting from 10, the first gives 8 and the second gives 7, so an expectation of 8 separates them.

The value 8 follows from the rule for releasing cones: each released cone costs the decrease, and a hopping cone stays in the stack. The cone that hits an obstacle costs 1 as well, which the third-of-five test already states with 10 - 3 = 7. I also pin the count at 2 in the mid-hop test, since the first cone and `cones[1]` are what remain.

Raising the price in both tests would lose something, though: they are also evidence that the price does not go negative. I give that property its own test. At price 1, an obstacle is touched by the second of three added cones, which costs 2 and must give 0. A teen then takes the first cone and knocks off the one added cone still stacked, and the price must remain 0 while the count goes from 2 to 1.

The second weakness is that, apart from its push-back check, `TouchAndExpect` compares only the price and the count. A program that removed the right number of cones but the wrong ones would pass, provided the charge matched. With three added cones and the second one touching, the count of 2 should mean the first cone and the first added cone. The number alone would equally accept any other added cone in that place.

I therefore want the contact step to check membership for every added cone. Added cones are numbered from 1, so one is still stacked exactly when its number is less than `touching`. For `touching` 2 of 3, that gives true, false, false. For `touching` 0 it gives false for all of them, which fits the first cone knocking every other off. The first cone must remain the stack's first in each case, including when a teen holds it.

The rule is the same for an obstacle and for a teen, so the shared step takes the element as a `Host::Component&`, just as `Touch` does. `TouchAndExpect` keeps its signature and its push-back check, and `GrabAndExpect` does the same for a teen and adds that the touched cone hangs from the hand. Copying the body for the teen would be shorter to explain, but it would leave two versions of the index arithmetic to keep in step.

I define the shared step inside the class. It returns the touched cone, and a return type written in front of `Obstacles::` would be looked up outside the class, where `Collectible` may not resolve in the same way. The two case functions return void and can stay beside the tests that use them, in keeping with the present layout.

With that in place, more positions are one line each. For an obstacle and three added cones, touching the second gives 10 - 2 = 8 with two cones left, and touching the first added one gives 10 - 3 = 7 with one left. A single added cone that hits gives 9 and leaves the first alone, which is the smallest stack where a cone is really lost. For a teen, grabbing the front cone gives 9 and three left, and grabbing the one next to the first gives 7 and one left.

The teen test for the first cone becomes the case of two added cones with `touching` 0, expecting price 8 and count 1. The checks it makes today on the parent, on `IsFirstCollectible` and on the count all live in the shared step or in `GrabAndExpect`. Now a charge for the first cone would show as 7, so the test finally means what its name says.

Two obstacles in a row are worth a case because the second contact must work on the stack that the first one left. With five added cones, `cones[3]` hits and takes `cones[4]` with it, so 10 becomes 8 and four remain. `cones[1]` then hits the other obstacle, and only it and `cones[2]` may be charged: 8 becomes 6 and two remain. Each contact should report one event with one released cone and one lost. I choose positions that both have a cone beyond them, so the expected events follow the form that the third-of-five test already pins down.

The state of a loose cone is now needed in more than one test: out of the stack, stackable, unable to fall while it hops, and without a parent. I move those four checks into `ExpectLoose` and call it from the third-of-five test and the new one. I do not apply it to cones knocked off by a teen, because the present checks say nothing about whether those hop. In the third-of-five test I also check that `cones[0]` is the last of the stack, which turns the comment about who stays into an expectation.

The single-cone test claims the stack is only pushed back, yet of the push-back itself it checks just that the player has stopped. After 60 frames the runner should be at -0.5, the same distance and time that the third-of-five test uses, and the one cone should still be there. The other new cases run no frames: they depend only on what a contact does at once, so movement, landing and random hops cannot affect them. Everything stays with the macros already in use, and no program code has to change for these checks to hold.

@@ -40,8 +40,37 @@
         Host::Hooks::TriggerEnter(element, *cone.GetComponent<Host::BoxCollider>());
     }
     float RunnerZ() const { return runner->transform().position().z; }
-    // A member and not a free function, because it needs the fixture's protected state.
+    // Stacks `stacked` cones onto the first, raises the price to 10 and lets the cone at
+    // `touching` (0: the first) touch `element`. Whatever the element, the first cone stays the
+    // stack's first, the added cones before the one that touched stay too, and the other added
+    // cones are out. Returns the cone that touched.
+    Collectible& TouchAt(Host::Component& element, int stacked, int touching, int priceAfter,
+                         int countAfter) {
+        auto cones = StackCones(stacked);
+        price->AddPrice(9);
+        // Added cones count from 1 here, so touching 3 means cones[2].
+        auto added = [&cones](int number) { return cones[static_cast<std::size_t>(number - 1)]; };
+        Collectible* toucher = touching == 0 ? first : added(touching);
+        Touch(element, *toucher);
+        EXPECT_EQ(price->GetCurrentPrice(), priceAfter);
+        EXPECT_EQ(stack->CountCollectibles(), countAfter);
+        EXPECT_TRUE(stack->IsFirstCollectible(*first));
+        for (int number = 1; number <= stacked; ++number) {
+            EXPECT_EQ(stack->IsCollectibleStacked(*added(number)), number < touching)
+                << "added cone " << number;
+        }
+        return *toucher;
+    }
+    // A cone that an obstacle knocked loose: hopping on its own, and free to be collected again.
+    void ExpectLoose(Collectible& cone) {
+        EXPECT_FALSE(stack->IsCollectibleStacked(cone));
+        EXPECT_TRUE(cone.IsStackable());
+        EXPECT_FALSE(cone.CanFall()) << "hopping";
+        EXPECT_EQ(cone.transform().parent(), nullptr);
+    }
+    // Members and not free functions, because they need the fixture's protected state.
     void TouchAndExpect(int stacked, int touching, int priceAfter, int countAfter);
+    void GrabAndExpect(int stacked, int touching, int priceAfter, int countAfter);
 };
 
 TEST_F(Obstacles, TheThirdOfFiveHittingCostsThreeKnocksTwoLooseAndPushesBack) {
@@ -57,12 +86,10 @@
     // and Cone0 stay.
     EXPECT_EQ(price->GetCurrentPrice(), 7);
     EXPECT_EQ(stack->CountCollectibles(), 2);
-    for (Collectible* loose : {cones[2], cones[3]}) {
-        EXPECT_FALSE(stack->IsCollectibleStacked(*loose));
-        EXPECT_TRUE(loose->IsStackable());
-        EXPECT_FALSE(loose->CanFall()) << "hopping";
-        EXPECT_EQ(loose->transform().parent(), nullptr);
-    }
+    EXPECT_TRUE(stack->IsFirstCollectible(*first));
+    EXPECT_TRUE(stack->IsLastCollectible(*cones[0]));
+    for (Collectible* loose : {cones[2], cones[3]})
+        ExpectLoose(*loose);
     EXPECT_TRUE(player->IsStopped());
     Frame();
     EXPECT_FALSE(third) << "destroyed at the end of the frame";
@@ -88,20 +115,36 @@
 void Obstacles::TouchAndExpect(int stacked, int touching, int priceAfter, int countAfter) {
     BuildTrackLevel();
     auto& obstacle = ObstacleAt({0, 0.5f, 100}, false);
-    auto cones = StackCones(stacked);
-    price->AddPrice(9);
-    // Added cones count from 1 here, so touching 3 means cones[2].
-    Collectible* toucher = touching == 0 ? first : cones[static_cast<std::size_t>(touching - 1)];
-    Touch(obstacle, *toucher);
-    EXPECT_EQ(price->GetCurrentPrice(), priceAfter);
-    EXPECT_EQ(stack->CountCollectibles(), countAfter);
+    TouchAt(obstacle, stacked, touching, priceAfter, countAfter);
     EXPECT_FALSE(player->IsStopped()) << "no push-back when it is off";
+}
+
+// The same stack and price with a teen, which must end up holding the cone that touched it.
+void Obstacles::GrabAndExpect(int stacked, int touching, int priceAfter, int countAfter) {
+    BuildTrackLevel();
+    auto& teen = TeenAt({0, 0.5f, 100});
+    Collectible& held = TouchAt(teen, stacked, touching, priceAfter, countAfter);
+    EXPECT_EQ(held.transform().parent(), teen.hand.get());
 }
 
 TEST_F(Obstacles, TheLastOfSeveralIsLostAlone) {
     // Four cones with the front one hitting: nothing stands beyond it, so the price goes from 10
     // to 9 and three remain.
     TouchAndExpect(3, 3, 9, 3);
+}
+
+TEST_F(Obstacles, AMiddleConeIsLostWithTheOneBeyondIt) {
+    // The second of three added cones hits: it and the third cost 1 each, 10 - 2 = 8.
+    TouchAndExpect(3, 2, 8, 2);
+}
+
+TEST_F(Obstacles, TheConeNextToTheFirstLeavesOnlyTheFirst) {
+    // All three added cones go, 10 - 3 = 7.
+    TouchAndExpect(3, 1, 7, 1);
+}
+
+TEST_F(Obstacles, TheOnlyAddedConeIsLostAndTheFirstStays) {
+    TouchAndExpect(1, 1, 9, 1);
 }
 
 TEST_F(Obstacles, TheFirstConeKnocksEveryOtherOffAndIsKept) {
@@ -118,6 +161,50 @@
     EXPECT_EQ(price->GetCurrentPrice(), 1);
     EXPECT_TRUE(player->IsStopped());
     EXPECT_TRUE(events.empty()) << "nothing knocked off";
+    // One second, by which time the push-back is over.
+    Frame(60);
+    EXPECT_NEAR(RunnerZ(), -0.5f, 1e-4f) << "pushed back by pushBackForce";
+    EXPECT_EQ(stack->CountCollectibles(), 1);
+}
+
+TEST_F(Obstacles, TwoObstaclesInARowChargeOnlyForWhatEachTakes) {
+    BuildTrackLevel();
+    auto& nearer = ObstacleAt({0, 0.5f, 100}, false);
+    auto& farther = ObstacleAt({0, 0.5f, 120}, false);
+    auto cones = StackCones(5);
+    price->AddPrice(9);
+    // Cone3 is lost and Cone4 knocked loose, 10 - 2 = 8.
+    Touch(nearer, *cones[3]);
+    EXPECT_EQ(price->GetCurrentPrice(), 8);
+    EXPECT_EQ(stack->CountCollectibles(), 4);
+    ExpectLoose(*cones[4]);
+    // Cone3 and Cone4 are out already, so only Cone1 and Cone2 cost now, 8 - 2 = 6.
+    Touch(farther, *cones[1]);
+    EXPECT_EQ(price->GetCurrentPrice(), 6);
+    EXPECT_EQ(stack->CountCollectibles(), 2);
+    ExpectLoose(*cones[2]);
+    const auto hits = EventsOf(TrackEvent::Kind::KnockOff);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].cone, "Cone3");
+    EXPECT_EQ(hits[1].cone, "Cone1");
+    for (const TrackEvent& hit : hits) {
+        EXPECT_EQ(hit.released, 1);
+        EXPECT_TRUE(hit.lost);
+    }
+}
+
+TEST_F(Obstacles, LostConesDoNotTakeThePriceBelowZero) {
+    BuildTrackLevel();
+    auto& obstacle = ObstacleAt({0, 0.5f, 100}, false);
+    auto& teen = TeenAt({0, 0.5f, 120});
+    auto cones = StackCones(3);
+    // The price is still 1 here, and each contact costs more than is left.
+    Touch(obstacle, *cones[1]);
+    EXPECT_EQ(price->GetCurrentPrice(), 0);
+    EXPECT_EQ(stack->CountCollectibles(), 2);
+    Touch(teen, *first);
+    EXPECT_EQ(price->GetCurrentPrice(), 0);
+    EXPECT_EQ(stack->CountCollectibles(), 1);
 }
 
 TEST_F(Obstacles, ConesThatCannotFallStayAndLooseConesAreIgnored) {
@@ -128,10 +215,12 @@
     // A cone that cannot fall is passed over without ending the search: the one beyond it,
     // cones[2], is still knocked off.
     cones[1]->SetCanFall(false);  // mid-hop
+    price->AddPrice(9);
     Touch(obstacle, *cones[0]);
     EXPECT_TRUE(stack->IsCollectibleStacked(*cones[1]));
     EXPECT_FALSE(stack->IsCollectibleStacked(*cones[2]));
-    EXPECT_EQ(price->GetCurrentPrice(), 0);
+    EXPECT_EQ(price->GetCurrentPrice(), 8) << "nothing for the cone that stays";
+    EXPECT_EQ(stack->CountCollectibles(), 2);
 
     const int before = stack->CountCollectibles();
     Collectible& loose = FreeCone("Loose", {0, 0.5f, 100});
@@ -181,16 +270,19 @@
     EXPECT_TRUE(grabs[0].lost);
 }
 
+TEST_F(Obstacles, ATeenGrabbingTheLastConeCostsThatOneAlone) {
+    GrabAndExpect(3, 3, 9, 3);
+}
+
+TEST_F(Obstacles, ATeenGrabbingNextToTheFirstLeavesOnlyTheFirst) {
+    // The grabbed cone and the two beyond it, 10 - 3 = 7.
+    GrabAndExpect(3, 1, 7, 1);
+}
+
 TEST_F(Obstacles, ATeenTouchedByTheFirstConeCarriesItOffFree) {
-    BuildTrackLevel();
-    auto& teen = TeenAt({0, 0.5f, 100});
-    auto cones = StackCones(2);
-    Touch(teen, *first);
-    EXPECT_EQ(price->GetCurrentPrice(), 0) << "two knocked off, nothing for the first cone";
-    EXPECT_EQ(first->transform().parent(), teen.hand.get());
-    // The stack goes on treating the held cone as its first one, so the count is 1 and not 0.
-    EXPECT_TRUE(stack->IsFirstCollectible(*first));
-    EXPECT_EQ(stack->CountCollectibles(), 1);
+    // Two knocked off and nothing for the first cone, 10 - 2 = 8. The stack goes on treating the
+    // held cone as its first one, so the count is 1 and not 0.
+    GrabAndExpect(2, 0, 8, 1);
 }
 
 TEST_F(Obstacles, ACoinSpinsAboutItsOwnUpAxis) {
